When the parameter file is damaged, the user gets one box saying so and nothing more. The box does not say which entry is at fault, and further faulty entries are not mentioned. An entry with an unknown kind letter is skipped silently, and a text value that fills the rest of its line is cut silently when it is too long for its setting. The protocol should name the entry in each of these cases, by position and kind letter, and say what is wrong. The box should still appear at most once per reading, and the settings should come out as they do today.

The reading loop in `read_parameter_datei` takes a "#", a kind letter and a separator, and then hands the rest of the line to `zeile_anwenden`. If the separator is not a space, it calls `Warning(MSG_PARAMETERDATEI_DEFEKT)`, and `gemeldet` keeps that to one box per reading. The box carries a fixed text number, so it cannot say which entry caused it. A second faulty entry leaves no trace at all.

Two other cases give no sign whatsoever. A letter that `ist_kennung` does not accept leads straight to `continue`, so a mistyped letter looks to the user like a setting that simply has no effect. The text settings go through `setze_text`, which cuts a value to the size of the setting minus one character. A long command line for `EDITOR` therefore loses its end, and the fault only shows later, when the command does not work.

I want these findings in the protocol, not in more boxes. A box per faulty entry would be tiresome with a badly damaged file, and limiting the box to one is clearly deliberate. `WriteLN` from the runtime header is the right channel, and it takes a document, which does not exist while settings are read. `setze_vergroesserung` already promises a protocol line without receiving a document, so passing a null document is probably fine, but I still have to check that in `WriteLN` itself.

To identify an entry I use its running number and its letter. A line number would be friendlier, but `read_datei_str` consumes the line end by its own rules, and I would have to rely on how it treats carriage return and line feed to count correctly. The entry number needs only the loop itself: it goes up once for each "#" that the loop's own search finds and that is followed by something other than a zero byte or a line end. After an unknown letter the loop goes on searching the same line for "#", so another one there counts as an entry of its own. An unprintable letter appears as "?" so that the line stays readable.

Take a file whose first entry is `#Z 1000` and whose second is `#P` directly followed by a line feed. Today that gives the box and no hint about `#P`. Afterwards the same box appears once, preceded by the protocol line "Parameterdatei, Eintrag 2 (#P): kein Wert nach der Kennung". With a tab in place of the space the finding reads "kein Leerzeichen nach der Kennung". The end of the file right after the letter counts as a missing value, just like a line end.

For the cut values, take a single `#E` entry with 140 characters. `EDITOR` has 128 bytes, so 127 characters are kept today without a word. The setting still gets the same 127 characters, and the protocol adds "Parameterdatei, Eintrag 1 (#E): Wert nach 127 Zeichen abgeschnitten". A value of exactly 127 characters fits and is not reported. The check needs the text that is being set and the identity of the entry, so I carry number and letter in `Zeile`. That way `zeile_g`, which sets `GRAFIKEN` from the position after its flag, can report in the same way without another parameter.

The settings themselves must not change. `setze_text` is still called with the same text and size, the `Fseek` back over a line end stays, and an unknown letter is still skipped. An entry with both a bad separator and an unknown letter yields two protocol lines, because those are two separate findings. A foreign file full of "#" characters yields many lines, which I accept in a protocol. Command-line tools that echo the protocol to standard error will show the new lines there too.

A test should pin down that two entries with bad separators still produce one box, and that an unknown letter produces none. It should also compare a text value of 127 characters with one of 128, where only the longer one is reported and both leave 127 characters in the setting. The last protocol text can probably be read through `plat_info_text`, though I need to confirm that `WriteLN` reaches it.

@@ -1,4 +1,5 @@
 // Reading the parameter file: "#", a kind letter, a space, the value.
+#include <cstdio>
 #include <cstring>
 
 #include "config/param_file.h"
@@ -39,9 +40,29 @@
 struct Zeile {
     char* pos;
     bool aus;
+    int32_t nummer;  // of the entry in the file, from 1
+    char art;        // its kind letter
 };
 
 bool fehlt(const Zeile& z) { return z.aus || *z.pos == 0; }
+
+// One protocol line about an entry: its number, its kind letter ("?" when
+// not printable) and what is wrong with it.
+void melde(int32_t nummer, int32_t art, const char* befund) {
+    char text[128];
+    const char kennung = art > ' ' && art < 127 ? static_cast<char>(art) : '?';
+    std::snprintf(text, sizeof text, "Parameterdatei, Eintrag %d (#%c): %s", static_cast<int>(nummer), kennung, befund);
+    WriteLN(nullptr, text);
+}
+
+// Sets a text to the rest of the line; a value cut to fit is reported.
+void text_setzen(const Zeile& z, char* setting, int size) {
+    setze_text(setting, size, z.pos);
+    if (std::strlen(z.pos) < static_cast<size_t>(size)) return;
+    char befund[64];
+    std::snprintf(befund, sizeof befund, "Wert nach %d Zeichen abgeschnitten", size - 1);
+    melde(z.nummer, z.art, befund);
+}
 
 void flag_zeichen(Zeile& z, int32_t& flag) {
     if (fehlt(z)) return;
@@ -129,7 +150,7 @@
 void zeile_g(Zeile& z) {
     if (fehlt(z)) return;
     flag_zeichen(z, SHOW_IMG);
-    setze_text(GRAFIKEN, sizeof GRAFIKEN, z.pos);
+    text_setzen(z, GRAFIKEN, sizeof GRAFIKEN);
 }
 
 // #I <EMTEX_SPEC><SKAL_EMTEX>EM_X,EM_Y,<KRANICH><CSG><EPIC><PASTEX>
@@ -201,18 +222,18 @@
 bool ist_kennung(int32_t c) { return c != 0 && std::strchr("ADEFGHIKLMNOPQRSZ", static_cast<int>(c)) != nullptr; }
 
 // Reads the rest of the line and applies it by its kind letter.
-void zeile_anwenden(FHANDLE fh, char art) {
+void zeile_anwenden(FHANDLE fh, int32_t nummer, char art) {
     char zeile[ZEILEN_PUFFER];
     read_datei_str(fh, zeile);
-    Zeile z = {zeile, false};
+    Zeile z = {zeile, false, nummer, art};
     switch (art) {
-        case 'P': setze_text(FONTPATH1, sizeof FONTPATH1, zeile); break;
-        case 'Q': setze_text(FONTPATH2, sizeof FONTPATH2, zeile); break;
-        case 'S': setze_text(DVI_STD, sizeof DVI_STD, zeile); break;
-        case 'M': setze_text(MISSING, sizeof MISSING, zeile); break;
-        case 'K': setze_text(FONT_MAKER, sizeof FONT_MAKER, zeile); break;
-        case 'E': setze_text(EDITOR, sizeof EDITOR, zeile); break;
-        case 'H': setze_text(GHOSTSCRIPT, sizeof GHOSTSCRIPT, zeile); break;
+        case 'P': text_setzen(z, FONTPATH1, sizeof FONTPATH1); break;
+        case 'Q': text_setzen(z, FONTPATH2, sizeof FONTPATH2); break;
+        case 'S': text_setzen(z, DVI_STD, sizeof DVI_STD); break;
+        case 'M': text_setzen(z, MISSING, sizeof MISSING); break;
+        case 'K': text_setzen(z, FONT_MAKER, sizeof FONT_MAKER); break;
+        case 'E': text_setzen(z, EDITOR, sizeof EDITOR); break;
+        case 'H': text_setzen(z, GHOSTSCRIPT, sizeof GHOSTSCRIPT); break;
         case 'D': zeile_d(z); break;
         case 'G': zeile_g(z); break;
         case 'Z': zeile_z(zeile); break;
@@ -233,6 +254,7 @@
     FHANDLE fh = Fopen(para_dat, 0);
     if (fh == INVALID_FHANDLE) return 0;
     bool gemeldet = false;
+    int32_t nummer = 0;
     for (;;) {
         int32_t c;
         do c = Fcharget(fh);
@@ -243,16 +265,23 @@
         // A "#" at the end of a line has no letter: the next line is a line
         // of its own, not this one's separator.
         if (art == 0 || art == 10 || art == 13) continue;
+        nummer++;
         int32_t trenner = Fcharget(fh);
-        if (trenner != ' ' && !gemeldet) {
-            Warning(MSG_PARAMETERDATEI_DEFEKT);
+        if (trenner != ' ') {
+            const bool leer = ist_ende(trenner) || trenner == 10 || trenner == 13;
+            melde(nummer, art, leer ? "kein Wert nach der Kennung" : "kein Leerzeichen nach der Kennung");
+            // Every such entry is in the protocol, the box comes once.
+            if (!gemeldet) Warning(MSG_PARAMETERDATEI_DEFEKT);
             gemeldet = true;
         }
         // A line end as separator ends an empty line; it must not pull the
         // next line in as this line's value.
         if (trenner == 10 || trenner == 13) Fseek(-1, fh, 1);
-        if (!ist_kennung(art)) continue;
-        zeile_anwenden(fh, static_cast<char>(art));
+        if (!ist_kennung(art)) {
+            melde(nummer, art, "unbekannte Kennung, nicht angewendet");
+            continue;
+        }
+        zeile_anwenden(fh, nummer, static_cast<char>(art));
     }
     Fclose(fh);
     return 1;
